When the setup of the day-change tests goes wrong, the failure says too little. A local date that does not exist silently becomes another moment, and the failed check then appears to blame the day rules. If the saved dates do not read back as expected, the output shows nothing of the settings file, which is deleted afterwards. Both failures should state the actual cause.

The helper that fills t hands back whatever mktime returns. mktime has two quiet ways of going wrong. It returns -1 when it cannot represent the time, and it normalises fields that do not form a real local time. Setting tm_isdst to -1 lets it settle daylight saving, but an hour skipped by a clock change still comes back as a different hour. In either case the test carries on with a moment nobody asked for, and the first visible failure is some later check on a date.

Take 31 June 2024 at 09:00. Today mktime turns it into 1 July at 09:00 and the helper returns that without comment. With the new lines, asked holds "2024-6-31 9:0", the text of t after the call is "2024-7-1 9:0", and the EXPECT_EQ fails showing both. For a real moment such as 1 June 2024 at 09:00, both texts are "2024-6-1 9:0" and the value returned is the one mktime gives today.

I compare t before and after the call because mktime writes its normalised result back into the same structure. The requested text therefore has to be taken first. The -1 result needs its own check, since a failed call need not change the fields and the two texts could then agree. I use EXPECT_ macros because ASSERT_ macros cannot be used in a function that returns a value. Formatting through general::dateText would be shorter, but that is code under test, and it drops the hour and minute, so it would miss a skipped hour.

The second weak spot is the read-back of the three keys. A failed ASSERT_TRUE on stored.open prints the expression and false, but not which path was tried. A failed EXPECT_EQ prints the value found for one key, yet not whether the file was empty, held older text or lacked only that key. AppFixture removes its data folder in TearDown, so nobody can open the file afterwards. I read the raw text through FileUtils and put it in a SCOPED_TRACE together with the path. If the launching date were missing from the file, the present output would show only the mismatch with "20240601", while the new output also shows the whole file. One trace covers the open and all three comparisons, which is simpler than appending the same message four times. If the raw read fails, the trace says so, and the assertions still decide the result.

The read has to come after both save calls, so that the trace shows the same state the second Settings object loads. It must not replace that object either, because the check that the keys can be read through Settings is the point of the test. The expected values and the keys stay as they are. The new checks in the helper run for each moment it builds, so they need no separate test: a mistyped date in a later test fails with its own text.

@@ -28,7 +28,18 @@
     // Lets mktime decide whether daylight saving applies; a fixed 0 could shift summer moments by
     // an hour.
     t.tm_isdst = -1;
-    return mktime(&t);
+    const auto text = [](const struct tm& m) {
+        return std::to_string(m.tm_year + 1900) + "-" + std::to_string(m.tm_mon + 1) + "-" +
+               std::to_string(m.tm_mday) + " " + std::to_string(m.tm_hour) + ":" +
+               std::to_string(m.tm_min);
+    };
+    // mktime rewrites t, so the moment asked for is put into words first.
+    const std::string asked = text(t);
+    const time_t moment = mktime(&t);
+    EXPECT_NE(moment, static_cast<time_t>(-1)) << "mktime cannot represent " << asked;
+    // A day or hour the calendar lacks is moved without an error: 31 June comes back as 1 July.
+    EXPECT_EQ(text(t), asked) << "the local calendar has no such moment";
+    return moment;
 }
 
 class DayChangeTest : public otogi::test::AppFixture {
@@ -87,11 +98,17 @@
 
     general::saveLastLaunchingDate();
     general::saveLastDisplayingNewsDate();
+    // The fixture deletes its folder afterwards, so a failure below has to show the file itself.
+    const std::string path = engine::Settings::instance().filePath();
+    bool readable = false;
+    const std::string content = engine::FileUtils::instance().getStringFromFile(path, &readable);
+    SCOPED_TRACE("settings file " + path + ": " + (readable ? content : "cannot be read"));
+
     // Written to the file at once, under the keys other versions read.
     engine::Settings stored;
     // A second Settings object reads the file itself, so values held only in memory by the shared
     // instance would not satisfy the checks.
-    ASSERT_TRUE(stored.open(engine::Settings::instance().filePath()));
+    ASSERT_TRUE(stored.open(path));
     EXPECT_EQ(stored.getString("UDKeyLastLaunchingDate"), "20240601");
     EXPECT_EQ(stored.getString("UDKeyLastDisplayingNewsDate"), "20240601");
     EXPECT_EQ(stored.getString("UDKeyLastDisplayingRecommendedStoryDate"), "20240601");
